On the round map, the cross that marks a figure's fall disappears when the figure's last position lies outside the area the map shows, as happens when it flies far off the island before the fall is recorded. The legend still says that the figure fell, but the map gives no hint where, although showing where figures fall is its main purpose. Every fallen figure with a recorded path should have its cross on the map. If the last position is out of view, the cross should show where the path left the map, and the legend note should say so. Crosses whose position is already in view should stay where they are.

The cross is drawn at `f.path.back()`, passed through `px` and `py` with no check that the result lies on the page. Those two lambdas are plain linear mappings, so a position beyond the frame simply gets a coordinate beyond the picture. The SVG is only `width` pixels wide, so such a cross is written to the file but never seen. A long flight is exactly when this happens, and it is also when the reader most wants to know which edge the figure went over.

An example shows the size of the error. Take a frame from -2.5 to 28.5 in x and from -2.5 to 22.5 in z, with a width of 640 and an `offsetX` of 0. The scale is then 640 / 31, about 20.65. A figure whose path is (10, 10) and then (60, 10) gets its cross at about x 1290, roughly twice the width of the page. With the new code the cross lands at x 632 and about y 258, on the figure's own line and 8 pixels from the right edge. A figure last seen at (24, 10) has its cross at about x 547 both before and after.

Widening the frame until it holds every last position would also bring the cross back, but one long flight would then shrink the whole island. Clamping the last position to the nearest edge point is simpler, but it can put the cross away from the line. A path that leaves at a slant through the right edge and ends far up and to the right would get its cross in the corner, not where the line crosses the edge. So I want the point where the path itself leaves the view. `LastWithin` finds it by going through the path's stretches from the end and clipping each one to the area. The first stretch that meets the area gives the point, and this works even if both ends of that stretch are outside.

The test for being in view cannot use `frame` alone. When the height limits the scale, `px` adds `offsetX` and there is free space on either side of the frame, where a cross is still visible today. `shown` therefore extends the frame by `offsetX / scale` on both sides. There is no matching extension in z, because `py` puts `frame.maxZ` at 0 and `frame.minZ` at the bottom of the map.

A cross centred exactly on the edge would lose half its arms. The arms reach 6 pixels each way and the stroke is 3 wide, so 8 pixels of room are enough. I clip against `crossArea`, which is `shown` less that rim. On a very long and thin map 8 pixels could be more than half the height, which would turn the area inside out and make the bounds invalid for `std::clamp`. Limiting the rim to a quarter of either span prevents that, at the cost of a partly cut cross on such an extreme map.

A position already in `shown` is used exactly as it is, without going through the clipping arithmetic. That keeps today's coordinates for those crosses, including ones close to the edge. A path with a single point out of view has no stretch to clip, and neither does a path that never enters the area have one that meets it. In both cases the last position is clamped to the area, which at least shows the side. The polyline, the starting dot and the title with the fall time need no change.

The note under the legend says that the cross is where the figure was last seen before it fell, which would be false for a cross moved to the edge. It gains a short "or left the map", kept brief because it shares one line with the rest of the note. `HtmlReport` puts the result of `SvgRoundMap` straight into its page, and neither the signature nor the picture's size changes, so that call needs nothing.

A test should pin down the example above: a fallen figure with its last position far to one side should get a cross centred at x 632, where the path runs out of view. It should also cover a slanted exit, to tell clipping from clamping, a single point out of view, and a last position in view whose coordinates stay the same. A map whose height limits the scale deserves a case too, with a last position in the free space beside the frame.

@@ -47,7 +47,32 @@
         minZ = std::min(minZ, z), maxZ = std::max(maxZ, z);
     }
     bool Empty() const { return minX > maxX; }
+    bool Has(double x, double z) const { return x >= minX && x <= maxX && z >= minZ && z <= maxZ; }
 };
+
+// The point where a path that ends outside the area was last in it. The path must not be empty; if
+// it never meets the area, the point of the area nearest to its end is taken.
+std::array<double, 2> LastWithin(const std::vector<std::array<double, 2>>& path, const Bounds& area) {
+    const std::array<double, 2> low = {area.minX, area.minZ}, high = {area.maxX, area.maxZ};
+    for (size_t i = path.size() - 1; i > 0; --i) {
+        const auto &a = path[i - 1], &b = path[i];
+        // The part of the stretch from a to b that is in the area, as fractions of the way; it is
+        // empty when from is above to.
+        double from = 0, to = 1;
+        for (size_t k = 0; k < 2; ++k) {
+            const double d = b[k] - a[k];
+            if (d == 0) {
+                if (a[k] < low[k] || a[k] > high[k]) to = -1;
+                continue;
+            }
+            const double atLow = (low[k] - a[k]) / d, atHigh = (high[k] - a[k]) / d;
+            from = std::max(from, std::min(atLow, atHigh));
+            to = std::min(to, std::max(atLow, atHigh));
+        }
+        if (from <= to) return {a[0] + to * (b[0] - a[0]), a[1] + to * (b[1] - a[1])};
+    }
+    return {std::clamp(path.back()[0], low[0], high[0]), std::clamp(path.back()[1], low[1], high[1])};
+}
 
 }  // namespace
 
@@ -137,6 +162,14 @@
     auto px = [&](double x) { return offsetX + (x - frame.minX) * scale; };
     // SVG counts y downwards, so z is measured from the top edge of the frame.
     auto py = [&](double z) { return (frame.maxZ - z) * scale; };
+    // The page shows the frame and the free space on either side of it.
+    Bounds shown = frame;
+    shown.minX -= offsetX / scale, shown.maxX += offsetX / scale;
+    // A cross moved to the edge keeps 8 pixels away from it, so that its arms are not cut off. The
+    // quarters keep the area from turning inside out on a very thin map.
+    const double rim = std::min({8 / scale, (shown.maxX - shown.minX) / 4, spanZ / 4});
+    Bounds crossArea = shown;
+    crossArea.minX += rim, crossArea.maxX -= rim, crossArea.minZ += rim, crossArea.maxZ -= rim;
 
     std::string svg = "<svg class=\"map\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
                       std::to_string(width) + " " + std::to_string(height) + "\" width=\"" + std::to_string(width) +
@@ -165,7 +198,10 @@
         svg += "<circle cx=\"" + Num(px(f.path.front()[0])) + "\" cy=\"" + Num(py(f.path.front()[1])) +
                "\" r=\"3.5\" fill=\"" + colour + "\"/>";
         if (f.fellAt) {
-            const double x = px(f.path.back()[0]), y = py(f.path.back()[1]), r = 6;
+            // A figure last seen out of view gets its cross where its path left the map.
+            const auto& last = f.path.back();
+            const auto at = shown.Has(last[0], last[1]) ? last : LastWithin(f.path, crossArea);
+            const double x = px(at[0]), y = py(at[1]), r = 6;
             svg += "<path d=\"M" + Num(x - r) + " " + Num(y - r) + "L" + Num(x + r) + " " + Num(y + r) + "M" +
                    Num(x - r) + " " + Num(y + r) + "L" + Num(x + r) + " " + Num(y - r) + "\" stroke=\"" + colour +
                    "\" stroke-width=\"3\"><title>" + Escape(f.name) + " fell at " + Num(*f.fellAt) +
@@ -186,7 +222,8 @@
                (f.fellAt ? " &#215; fell at " + Num(std::round(*f.fellAt)) + " s" : std::string()) + "</text>\n";
     }
     svg += "<text x=\"8\" y=\"" + Num(height - 8.0) +
-           "\" class=\"legend note\">dot: where a figure began; &#215;: where it was last seen before it fell; "
+           "\" class=\"legend note\">dot: where a figure began; &#215;: where it was last seen before it fell, "
+           "or left the map; "
            "light squares: the ground</text>\n";
     svg += "</svg>\n";
     return svg;
